A window in the table can exist without a CWnd object. Three CWnd functions go wrong around such a window. IsChild answers FALSE for a control when a window between the two has no object. GetTopLevelParent stops below such a window and returns a child as if it were the top. SubclassDlgItem refuses a control that exists but has no object, although attaching one is its purpose. These functions should follow the windows themselves, so that a window without an object neither breaks the chain nor hides a control. GetDlgItem should keep its present results.

The window table keeps a record per window, and the record's pWnd may be null while the window is alive. GiveBackWindow is documented as making the kept object, or none, the window's again, so a window that a program made itself and then released through UnsubclassWindow probably ends up in exactly that state. The window still has its parent, its number, its style and its children. Only the C++ object is missing.

The cause of the trouble is that the relation functions move from object to object. GetParent returns FromHandle of the parent's handle, which is null both when the parent has gone and when it has no object. GetTopLevelParent and IsChild treat that null as the end of the chain, so they cannot tell a missing window from a missing object. SubclassDlgItem has the same weakness in the other direction: it asks GetDlgItem for an object only to read m_hWnd from it.

Take a frame F with an object, a child panel P without one, and a control C with an object inside P. Today F.IsChild(&C) finds that C has WS_CHILD, sets pWnd to the result of C.GetParent(), which is null, compares null with this, and leaves the loop with FALSE. C.GetTopLevelParent() starts at C, sees that C.GetParent() is null, and returns C itself, which is a child window. The viewer frame uses both functions on the control that has the focus, so a wrong answer there means that the frame does not recognise its own control.

The remedy is to climb by handle. A small file-local function, ParentOfChild, looks up the record and returns hParent if the window has WS_CHILD, and null if it is not a child or has gone. With it, IsChild goes from C to P, finds that FromHandle(P) is not this, goes on to F, and returns TRUE. GetTopLevelParent visits C, P and F, remembers the last window that has an object, and returns F.

I considered tessara::TopLevelOf, which already climbs by handle, for GetTopLevelParent. It yields one handle, though, and if that window is the one without an object, FromHandle turns it into null. The present code returns the highest object it can reach in that situation, and a caller may use the result without checking it. Remembering the highest object on the way up keeps that answer and still passes over gaps. For an unbroken chain of objects the result is the same as today.

In IsChild I compare FromHandle(hWnd) with this and not hWnd with m_hWnd. Two objects can hold the same handle for a while, because SubclassWindow puts a new object into the record and the earlier one may keep its m_hWnd. Comparing handles would make the earlier object answer TRUE where it answers FALSE now, and that is a separate question from the gap in the chain. The search also starts at the parent, as it does today, so a window is still not its own child, and a null pWnd still gives FALSE.

SubclassDlgItem needs the handle of the control with a given number, whether or not it has an object. The loop in GetDlgItem already finds the right record and then discards the handle, so I move that loop into a second local function, ControlWithNumber, which returns the handle. Take a parent with a control numbered 1001 whose pWnd is null. Today GetDlgItem(1001) returns null and SubclassDlgItem returns FALSE without trying. With the handle in hand, SubclassDlgItem passes it to SubclassWindow, which decides as it does for any other window. A null parent or an unknown number still gives FALSE.

GetDlgItem then becomes FromHandle applied to that handle. Its results must not move, since dialogs cast what it returns to a control class. The matching rule goes along unchanged: the WS_CHILD test leaves out owned windows, and the oldest control with the number wins. If the oldest has no object, the answer is null, as now, even when a newer control with the same number has one. Skipping to the newer control would let GetDlgItem and SubclassDlgItem disagree about which window a number means.

One corner changes along with the rest. If an object still holds the handle of a live child window whose record has no object, GetTopLevelParent returns null today, because its first FromHandle fails. With the climb by handle it goes on to the parents and returns the highest object among them. That is the same rule applied to the first window, so I do not single it out. An object without a live window still gets null.

A test should build the frame, panel and control, release the panel with UnsubclassWindow, and expect IsChild to be TRUE from the frame and GetTopLevelParent of the control to be the frame. It should also release a control from its object, check that GetDlgItem returns null for its number, and expect SubclassDlgItem to succeed with a fresh object that GetDlgItem then returns. An owned popup should stay outside IsChild of its owner, since ParentOfChild returns null for a window without WS_CHILD.

@@ -17,6 +17,29 @@
 #include "tessara/platform/ui/windows/System.h"
 #include "tessara/platform/ui/windows/WindowEnd.h"
 #include "tessara/platform/ui/windows/WindowTable.h"
+
+namespace {
+
+/// The parent of a child window; null when the window is not a child or has gone.
+HWND ParentOfChild(HWND hWnd) {
+    const auto record = tessara::FindWindow(hWnd);
+    return record && (record->dwStyle & WS_CHILD) ? record->hParent : nullptr;
+}
+
+/// The control of that number among a window's children, with or without an object; null if none.
+HWND ControlWithNumber(HWND hParent, UINT nID) {
+    // ChildrenOf also lists owned windows, hence the WS_CHILD test; the list is oldest first, so
+    // the oldest of two controls with one number wins.
+    for (const HWND hChild : tessara::ChildrenOf(hParent)) {
+        const auto record = tessara::FindWindow(hChild);
+        if (record && record->nID == nID && (record->dwStyle & WS_CHILD)) {
+            return hChild;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -164,9 +187,10 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-    const CWnd* pItem = pParent ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
-    // FALSE when there is no parent or GetDlgItem finds no object for that number.
-    return pItem && SubclassWindow(pItem->m_hWnd);
+    // Found by handle, since the control may have no object until this one is attached.
+    const HWND hItem = pParent ? ControlWithNumber(pParent->m_hWnd, nID) : nullptr;
+    // FALSE when there is no parent or it has no control of that number.
+    return hItem && SubclassWindow(hItem);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -183,21 +207,23 @@
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
-    CWnd* pTop = FromHandle(m_hWnd);
-    // Climbs only through WS_CHILD windows whose parents have objects; null when this object has
-    // no live window.
-    while (pTop && (pTop->GetStyle() & WS_CHILD) && pTop->GetParent()) {
-        pTop = pTop->GetParent();
+    CWnd* pTop = nullptr;
+    // Climbs through WS_CHILD windows and passes over those without an object, so the result is
+    // the highest window that has one; null when this object has no live window.
+    for (HWND hWnd = m_hWnd; hWnd; hWnd = ParentOfChild(hWnd)) {
+        if (CWnd* const pWnd = FromHandle(hWnd)) {
+            pTop = pWnd;
+        }
     }
     return pTop;
 }
 
 BOOL CWnd::IsChild(const CWnd* pWnd) const {
-    // Only child links count, not ownership, and the loop moves up before comparing, so a window
-    // is never its own child.
-    while (pWnd && (pWnd->GetStyle() & WS_CHILD)) {
-        pWnd = pWnd->GetParent();
-        if (pWnd == this) {
+    // Only child links count, not ownership, and the search starts at the parent, so a window is
+    // never its own child. It goes by handle, so a window without an object does not end it.
+    HWND hWnd = pWnd ? ParentOfChild(pWnd->m_hWnd) : nullptr;
+    for (; hWnd; hWnd = ParentOfChild(hWnd)) {
+        if (FromHandle(hWnd) == this) {
             return TRUE;
         }
     }
@@ -205,15 +231,8 @@
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    // ChildrenOf also lists owned windows, hence the WS_CHILD test; the list is oldest first, so
-    // the oldest of two controls with one number wins.
-    for (const HWND hChild : tessara::ChildrenOf(m_hWnd)) {
-        const auto record = tessara::FindWindow(hChild);
-        if (record && record->nID == static_cast<UINT>(nID) && (record->dwStyle & WS_CHILD)) {
-            return record->pWnd;
-        }
-    }
-    return nullptr;
+    // Null also when the control has no object, even if a newer one with the same number has.
+    return FromHandle(ControlWithNumber(m_hWnd, static_cast<UINT>(nID)));
 }
 
 int CWnd::GetDlgCtrlID() const {
